The date panel in the status bar gets a width that is too large when the month name contains non-ASCII letters, such as "März" or a Cyrillic month, because those letters count more than once. The width also keeps its old value right after a language switch, although the text has already changed. The panel's width should follow the number of characters in its current text in both situations. English widths must stay as they are.

Timer1Timer sets DatePanel.caption from DatePanelText and then computes window.datePanelWidth as caption.size() times 5.75. The comment there speaks of units per character, but size() on a std::string returns bytes. The two agree only while the caption is pure ASCII. The month name follows program.texts.Language(), and the captions are probably UTF-8 throughout, as the Qt front end passes its own strings to the core with toStdString. An accented letter therefore counts as two, and so does each letter of a Cyrillic name.

On 7 March 2026 at 09:05 the English caption is " 7 March 2026   09:05", which is 21 bytes and 21 characters, so the width is Round(120.75), or 121, both now and afterwards. With "März" as the month, the caption has 20 characters but 21 bytes. The present line gives 121, while counting characters gives 115. The error grows with the name: " 7 сентября 2026   09:05" has 24 characters and 32 bytes, so the width is 184 today and becomes 138.

LanguageItemClick has a related gap. It rewrites DatePanel.caption in the new language but leaves datePanelWidth alone, so the panel keeps the width of the old text until the next timer tick. The caption and its width belong together, so I put both into one small helper, RefreshDatePanel, which Timer1Timer and LanguageItemClick both call. Repeating the width formula in the language handler would also close the gap, but the two copies could drift apart. Calling Timer1Timer from the handler would be worse, because it also reads the memory figures and may process pending events in the middle of a language change.

For the count I use std::count_if over the bytes and skip those whose top two bits are 10, which are the UTF-8 continuation bytes. That needs no locale and no conversion to a wide string, and for ASCII it equals size(), so English widths cannot move. A combining mark would still count as a character of its own. The factor 5.75 is an average for ordinary letters, so a script with much wider glyphs gets only an approximate width. I keep the factor because changing it would alter the English widths too. If the captions turned out to be in a single-byte encoding, the count could miss some letters, so the encoding of the month names still has to be checked.

The signature and result of DatePanelText stay the same, and the rest of Timer1Timer keeps its order: memory figures, RAMPanel, then pending events during a run. A test should fix the host's time and check the width after a tick, once in English, expecting 121 for the March example, and once in a language whose month name has a non-ASCII letter. A second test should switch the language through LanguageItemClick without any tick and check that datePanelWidth already matches the new caption.

@@ -425,12 +425,31 @@
                 local.tm_min);
 }
 
+namespace {
+
+// The number of characters in a UTF-8 caption. Bytes of the form 10xxxxxx continue a character, so
+// only the others are counted: "März" has five bytes and four characters.
+int CaptionCharacters(std::string_view caption) {
+  return static_cast<int>(std::count_if(caption.begin(), caption.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes the present time into the date panel, in the present language, and fits the panel's width
+// to the new text.
+void RefreshDatePanel(Program& program) {
+  std::string& caption = program.controls.info.DatePanel.caption;
+  caption = DatePanelText(program.host.Now(), program.texts.Language());
+  // About 5.75 units per character: a 28-character caption gives a width of 161.
+  program.window.datePanelWidth = Round(static_cast<double>(CaptionCharacters(caption)) * 5.75);
+}
+
+}  // namespace
+
 void Timer1Timer(Program& program) {
   WindowState& window = program.window;
   MainControls& c = program.controls;
-  c.info.DatePanel.caption = DatePanelText(program.host.Now(), program.texts.Language());
-  // About 5.75 units per character: a 28-character caption gives a width of 161.
-  window.datePanelWidth = Round(static_cast<double>(c.info.DatePanel.caption.size()) * 5.75);
+  RefreshDatePanel(program);
   const MemoryFigures memory = program.host.Memory();
   constexpr double kMegabyte = 1024.0 * 1024.0;
   // Bytes become whole megabytes, so 3,221,225,472 bytes give 3072.
@@ -534,7 +553,8 @@
   // project is applied, so the labels show their values in the new words.
   ApplySnapshot(program, TakeSnapshot(program));
   WriteSelectionPanel(program);
-  program.controls.info.DatePanel.caption = DatePanelText(program.host.Now(), program.texts.Language());
+  // The month name changes its length with the language, so the width is set along with the text.
+  RefreshDatePanel(program);
   // With no library loaded, the library panel keeps its caption.
   if (!program.library.name.empty()) {
     program.controls.info.LibPanel.caption =
